When the USB board stalls its IN or OUT endpoint, UsbPort reports the failure but leaves the endpoint halted. Later transfers on that endpoint can then keep failing until the port is reopened, although the board is still attached. A stall should no longer disable the port: the halt should be cleared and a trace line should record it. If the stall hits the first report of an outgoing block, or comes before any bytes of a reply, that transfer should be tried once more. A stall later in a block should still fail the call, as today.

Both directions go through transfer, which picks libusb_interrupt_transfer or libusb_bulk_transfer and hands the result straight back. When the device stalls the endpoint, libusb returns LIBUSB_ERROR_PIPE, which is -9. A halted endpoint refuses further transfers until the host clears the halt, and transfer does nothing about that. The call that meets the stall fails, and so can every later call on the same endpoint, while the handle is still open and looks healthy.

The remedy has two parts, and they belong in different places. Clearing the halt is right for any stall, whichever direction it is in, so it goes into transfer, where the handle and the endpoint address are both at hand. libusb_clear_halt does exactly this. Repeating the transfer is only sometimes right, and transfer does not know whether it is handling the start or the middle of a block. It therefore still returns LIBUSB_ERROR_PIPE after clearing, and the callers decide.

I could retry inside transfer for every stall, which is shorter, but it would resume a block in the middle. Firmware may well drop what it has collected when its endpoint is reset, and the remaining reports would then be read as the start of a new block. Restarting the whole block after a late stall has the opposite risk, because the device may keep the old part and join the new block to it. A stall on the first report has neither problem, since no earlier report of that block has gone out. So WriteBuffer sends only the first report again, and only once.

Take a block of two reports on an OUT endpoint that is already halted. Today the first WriteBuffer64Bytes gives -9, the write stops with the trace text R=-9(0xFFFFFFF7), and the next frame meets the same halted endpoint. With the change, the first attempt gives -9, transfer clears the halt, the second attempt gives 0, and the second report follows normally. If the stall comes on the second report instead, the write still stops with -9, but the endpoint is usable for the next frame.

ReadBuffer gets the matching rule. If the stall comes before any report has been gathered and received is 0, there is no partial reply to lose, so one more read is worthwhile: the reply may simply be waiting behind an old halt. Today that case ends in kNoReply, which is 230. With the change it can end with the reply itself. If reports have already been gathered, or the stalled transfer delivered some bytes, the call gives kNoReply as before. The second read uses the same timeout, and a stall normally comes back at once, so the wait should grow by little more than the time the clearing takes.

If libusb_clear_halt itself fails, for instance because the board has been unplugged, the single retry fails too and its code is the one reported. That can be a different code from -9, and it is the more useful one. I do not add a special path for this, because the retry is bounded either way. The outcome of the clearing goes into a trace line through Debug together with the endpoint address, so a recovered stall still leaves a mark even though the write or read succeeds.

One assumption remains in the write direction. Resending the first report whole is only clean if the device took none of it, which holds when the endpoint's packet size carries all 64 bytes at once. That is probably so for a board built around 64-byte reports, but it is worth checking against the descriptor of the real hardware.

A test with a substitute libusb should pin down four cases. A stall on the first outgoing report leads to one clearing and one resend, and the write carries on. A stall on the second report leads to a clearing but no resend, and -9 stays the result. A stall before the first reply bytes is followed by one more read, while a stall after a gathered report gives 230. Two stalls in a row at the start must end the call, so that a permanently stalled endpoint cannot keep either loop running.

@@ -4,7 +4,8 @@
  * releases the claim and the configuration. WriteBuffer wraps a frame in a USB block and sends it
  * report by report, while ReadBuffer reads reports until a UsbBlockAssembler holds a whole block
  * and returns the de-stuffed frame. Each transfer uses interrupt or bulk mode according to the
- * chosen endpoint's type.
+ * chosen endpoint's type. When an endpoint stalls, its halt is cleared, and a stall at the very
+ * start of a block is followed by one more try.
  */
 #include "link/UsbPort.h"
 
@@ -79,8 +80,19 @@
     libusb_device_handle* handle = mClaim.handle();
     // Transfers before a successful Open, or after Close, fail with LIBUSB_ERROR_NO_DEVICE.
     if (handle == nullptr) return LIBUSB_ERROR_NO_DEVICE;
-    return interrupt ? libusb_interrupt_transfer(handle, endpoint, data, len, transferred, timeout)
-                     : libusb_bulk_transfer(handle, endpoint, data, len, transferred, timeout);
+    const int rc =
+        interrupt ? libusb_interrupt_transfer(handle, endpoint, data, len, transferred, timeout)
+                  : libusb_bulk_transfer(handle, endpoint, data, len, transferred, timeout);
+    // A halted endpoint refuses further transfers until the host clears the halt. The stall is
+    // still returned, since only the caller knows whether trying again is safe.
+    if (rc == LIBUSB_ERROR_PIPE) {
+        const int cleared = libusb_clear_halt(handle, endpoint);
+        char text[64];
+        std::snprintf(text, sizeof(text), "EP=0x%02X R=%d", static_cast<unsigned int>(endpoint),
+                      cleared);
+        Debug("[ClearHalt]", text, nullptr, 0);
+    }
+    return rc;
 }
 
 int UsbPort::WriteBuffer64Bytes(char* report, int len) {
@@ -96,10 +108,18 @@
     const std::vector<unsigned char> block = devlink::buildUsbBlock(frame, len);
     if (block.empty()) return LIBUSB_ERROR_INVALID_PARAM;
     Debug("\r\n\r\n[S RAW]", nullptr, block.data(), static_cast<int>(block.size()));
+    // Only a stall on the first report is retried: no earlier report of the block has gone out
+    // then, so the device holds no part of it that a second try could be joined to.
+    bool mayRetry = true;
     for (auto& report : devlink::cutIntoReports(block)) {
-        const int rc = WriteBuffer64Bytes(reinterpret_cast<char*>(report.data()),
-                                          static_cast<int>(report.size()));
-        // The first failing report stops the write; the reports before it have already gone out.
+        const auto send = [&] {
+            return WriteBuffer64Bytes(reinterpret_cast<char*>(report.data()),
+                                      static_cast<int>(report.size()));
+        };
+        int rc = send();
+        if (rc == LIBUSB_ERROR_PIPE && mayRetry) rc = send();
+        mayRetry = false;
+        // A report that still fails stops the write; the reports before it have already gone out.
         if (rc != 0) {
             char text[64];
             std::snprintf(text, sizeof(text), "R=%d(0x%X)", rc, static_cast<unsigned int>(rc));
@@ -115,13 +135,21 @@
     // A fresh assembler per call means a block is never joined with a partial one from an earlier
     // read.
     devlink::UsbBlockAssembler assembler;
+    // True until the first transfer has returned.
+    bool mayRetry = true;
     for (;;) {
         unsigned char report[devlink::kReportSize] = {};
         int received = 0;
         // libusb reads 0 as "wait forever"; a read here always ends.
         const int rc = transfer(mInEndpoint, mInInterrupt, report, sizeof(report), &received,
                                 static_cast<unsigned int>(std::max(timeout, 1)));
-        // Any failed read, timeout included, gives kNoReply and drops the reports gathered so far.
+        // A stall before any bytes of the reply leaves nothing half-gathered, so the read is
+        // repeated once; transfer has already tried to clear the halt.
+        const bool retry = rc == LIBUSB_ERROR_PIPE && mayRetry && received == 0;
+        mayRetry = false;
+        if (retry) continue;
+        // Any other failed read, timeout included, gives kNoReply and drops the reports gathered
+        // so far.
         if (rc != 0) {
             char text[64];
             std::snprintf(text, sizeof(text), "出错 libusb 返回ret = %d", rc);
